text_command_latency only prints its figures, so a script cannot tell a slow build from a good one without parsing the output. Add a `--max-median US` option that makes the run fail when the median latency is above the given number of microseconds. Runs without the option behave as now.

The benchmark ends by printing the median, p10, p90, minimum and maximum, and nothing in that block judges them. A click that takes ten times longer than it should produces the same outcome as a fast one, only with other digits. Someone who wants to guard the latency from a script has to parse the printf text. The argument loop knows `--rounds` and `--button`; today `--max-median 500` matches neither strcmp and is passed over without a word.

I compare the median rather than p90 or the maximum, because a single scheduling hiccup on a busy machine can move the maximum a lot while the median hardly changes. The limit has no default, since a sensible value depends on the machine. That makes an optional double the natural holder: when it is empty, no comparison takes place. The comparison comes after the two printf calls, so the figures still appear when the run fails. It sets `status` to 1 instead of returning, so that whatever cleanup follows in main still runs; `status` is probably what main returns at the end.

The two existing options use atoi, which turns a mistyped value into some number silently. For a limit that is risky: atoi would read `5oo` as 5 and the run would fail for the wrong reason. I therefore use strtod and require that it consumes the whole argument and gives a value above zero. `5oo`, `0` and `nan` each end the program with status 1 and a message, before the QApplication is created. A `--max-median` with no value after it is still skipped, because the loop only looks at pairs, just as it does for the other options.

With `--max-median 500` and a median of 740 us, the present code prints the figures and leaves `status` alone. The new code prints the same figures, then writes "median 740.0 us is above the limit of 500.0 us" to stderr and sets `status` to 1. A median of exactly 500 passes, because the comparison is strict. The message shows one decimal so that 500.3 against 500 does not read as two equal numbers. A check should cover a very small limit that must fail, a very large one that must pass, and a malformed value.

@@ -7,8 +7,10 @@
 // difference, over the given number of rounds after a few unmeasured ones: median, 10th and 90th
 // percentile, minimum and maximum, in microseconds.
 //
-// Usage: text_command_latency [--rounds N] [--button ID]
+// Usage: text_command_latency [--rounds N] [--button ID] [--max-median US]
 //   ID: a button of the text command panel; 1024 ("VSET", 12 bytes) by default, 1023 is "*IDN?".
+//   US: the run fails (exit status 1) when the median is above this many microseconds; without
+//   the option there is no limit.
 
 #include "ui/layout/dialog_builder.h"
 #include "ui/layout/terminal_page_layout.h"
@@ -102,11 +104,20 @@
 int main(int argc, char** argv) {
     int rounds = 100;
     int buttonId = 1024;
+    std::optional<double> maxMedian;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--button") == 0) {
             buttonId = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-median") == 0) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "--max-median: not a positive number: %s\n", argv[i + 1]);
+                return 1;
+            }
+            maxMedian = limit;
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,6 +182,12 @@
                     "  median %.0f us  p10 %.0f us  p90 %.0f us  min %.0f us  max %.0f us\n",
                     percentile(micros, 0.5), percentile(micros, 0.1), percentile(micros, 0.9),
                     micros.front(), micros.back());
+                const double median = percentile(micros, 0.5);
+                if (maxMedian && median > *maxMedian) {
+                    std::fprintf(stderr, "median %.1f us is above the limit of %.1f us\n", median,
+                                 *maxMedian);
+                    status = 1;
+                }
             }
         }
         window.link().close();
